The benchmarks that time a plug-in start report one figure for the whole start. When that figure grows, nothing in the output says whether loading the bundle, creating and initialising the instance, or starting its processing became slower, so a regression has to be tracked down by other means.

Please have these benchmarks also report the mean time of each phase, in milliseconds, next to the total. The phases should account for the whole measured time. The benchmark that adds an instance to a module already loaded should show no loading figure. Totals should keep their present meaning, and teardown should stay untimed.

Both timing benchmarks measure one span. Each takes `std::chrono::steady_clock::now()` into `start`, does the work, and passes the difference to `state.SetIterationTime` once the instance is processing. In `loadAndStart` that span covers the `mqhost::Vst3Module` constructor, the `mqhost::Vst3Instance` constructor and the `startProcessing` call. In `startAnother` it covers only the last two, because the module is loaded before the loop.

The total is the right headline, since it is what a host waits for, but it cannot explain itself. The phases do quite different work. The module constructor opens the library, calls its entry function and fetches the factory. The instance constructor creates and initialises the component and the controller and connects them. `startProcessing` activates the buses and prepares for a sample rate and block size. A change in the plug-in normally touches one of these, and the output cannot show which.

Suppose one load takes 30 ms, creation 12 ms and starting 3 ms. The present lines report 45 ms. If creation later rises to 20 ms, they report 53 ms, and a load that rises to 38 ms gives exactly the same 53 ms. With a figure per phase, the first case shows 30, 20 and 3, and the second shows 38, 12 and 3.

Comparing the two existing benchmarks does not separate the phases either. `startAnother` runs while an earlier instance is alive, and its comment says that the message thread and the X connection are already up by then. Subtracting its time from that of `loadAndStart` therefore mixes the cost of the load with the one-off costs of a first instance.

Separate benchmarks for each phase are another option, but I don't like them here. A start cannot be timed without first loading and creating, so each would repeat the same setup, and their figures would come from different runs that need not add up to the total. Google Benchmark's counters suit this better, because they appear on the same row as the time they explain and come from the same iterations.

I put the clock handling into a small class, `PhaseTimer`, rather than adding loose time points to both functions. It keeps the moment the iteration began, the moment the last phase ended, and one accumulated duration per phase. Ending a phase reads the clock once, and that single reading closes one phase and opens the next. There is no gap between phases, so within one iteration their durations add up to the whole.

The iteration time then comes from the same readings: it is the last phase's end minus the iteration's beginning. The clock is last read where it is read today, after `startProcessing` has succeeded and before `stopProcessing`, so the total keeps its meaning. The extra cost inside the timed span is the bookkeeping at the inner phase boundaries, two in `loadAndStart` and one in `startAnother`. That should be negligible against work reported in milliseconds.

The phase is passed explicitly as `load`, `create` or `start`. A timer that simply advanced to the next phase on each call would be shorter, but then the call sites would not say what they measure, and an extra call would silently shift the figures. The short validity checks fall into the phase that follows them. `isValid` only tests whether an error string is empty, so I accept that instead of splitting the condition and changing its error message.

`startAnother` needs one special rule. Its module is loaded outside the loop, so a load counter would always read zero and suggest that loading had been measured as free. The timer therefore takes its first phase as a constructor argument, and `report` starts there. With 8 ms for creation and 2 ms for starting, the present code reports 10 ms. The new code reports 10 ms together with `create_ms` at 8 and `start_ms` at 2, and no `load_ms`.

For averaging I use `benchmark::Counter::kAvgIterations`, so the class hands over sums and the library divides them by the iteration count. `loadAndStart` runs 20 iterations in its repeated form. If every one took the 30, 12 and 3 ms from before, the sums would be 600, 240 and 60 ms, and the counters would come out at 30, 12 and 3 again. I convert to milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the counters and the total can be compared directly.

The cold run deserves a remark at the registrations. `loadAndStart/first` has a single iteration, so its means are simply the phases of that one cold start. The later runs are registered separately and get their own timer, since the timer is local to the function call. The cold figures are therefore not averaged with the warm ones, and I want the comment there to say so.

Error handling stays as it is. When the module does not load or the instance does not start, the function calls `SkipWithError` and returns before it reaches `report`, so no partial phase figures appear beside an error. Ending the load phase before `isLoaded` is checked is harmless for the same reason: the duration is stored in a timer that is about to be discarded.

Teardown also stays outside the figures. `stopProcessing` is called after the iteration time has been set, and the destructors run at the end of the loop body. The next `beginIteration` takes a fresh reading, so the time spent unloading between iterations reaches neither the total nor the next iteration's first phase. If that reset were missing, the load phase would absorb the previous unload, which is precisely what the manual timing is meant to avoid.

I don't think a fixed threshold belongs in a test for this, because the durations depend on the machine. A run of the benchmarks should confirm that `loadAndStart` shows three counters whose sum matches its manual time apart from rounding, and that `startAnother` shows two that do the same. The comment at the top of the file should mention the breakdown as well, since it describes what is measured. The only new headers needed are `<array>` and `<cstddef>`.

@@ -1,6 +1,6 @@
 // What a host waits for and keeps resident per instance, through a raw VST3 host: the bundle
-// loaded and an instance created, initialised and started, and the resident memory that each
-// further started instance adds.
+// loaded and an instance created, initialised and started, as a whole and phase by phase, and the
+// resident memory that each further started instance adds.
 #include "Vst3Instance.h"
 #include "Vst3Module.h"
 
@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -18,13 +20,67 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // Divides a start into the phases a host goes through, so that a slower start shows which of
+    // them became slower. The phases follow one another without a gap, so that their times add up
+    // to the time of the whole start.
+    class PhaseTimer final
+    {
+    public:
+        enum Phase { load, create, start, numPhases };
+
+        // A benchmark that loads the module beforehand begins at create and reports no load time.
+        explicit PhaseTimer (Phase phaseToBeginAt) : firstPhase (phaseToBeginAt) {}
+
+        void beginIteration()
+        {
+            iterationStart = Clock::now();
+            phaseStart = iterationStart;
+        }
+
+        // Books the time since the previous phase ended, or since the iteration began.
+        void endPhase (Phase phase)
+        {
+            const auto now = Clock::now();
+            totals[(std::size_t) phase] += now - phaseStart;
+            phaseStart = now;
+        }
+
+        // From the beginning of the iteration to the end of its latest phase.
+        double getIterationSeconds() const
+        {
+            return std::chrono::duration<double> (phaseStart - iterationStart).count();
+        }
+
+        // Adds each phase's mean over the iterations, in the unit the benchmarks are shown in.
+        void report (benchmark::State& state) const
+        {
+            static constexpr std::array<const char*, numPhases> names { "load_ms", "create_ms", "start_ms" };
+
+            for (auto phase = (std::size_t) firstPhase; phase < totals.size(); ++phase)
+            {
+                const auto milliseconds = std::chrono::duration<double, std::milli> (totals[phase]).count();
+                state.counters[names[phase]] = benchmark::Counter (milliseconds, benchmark::Counter::kAvgIterations);
+            }
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const Phase firstPhase;
+        Clock::time_point iterationStart, phaseStart;
+        std::array<Clock::duration, numPhases> totals {};
+    };
+
     void loadAndStart (benchmark::State& state)
     {
+        PhaseTimer timer (PhaseTimer::load);
+
         for (auto _ : state)
         {
-            // Timed by hand, so that unloading, which a host does later, stays out of the figure.
-            const auto start = std::chrono::steady_clock::now();
+            // Timed by hand, so that unloading, which a host does later, stays out of the figures.
+            timer.beginIteration();
             mqhost::Vst3Module module (MQ_VST3_MODULE_PATH);
+            timer.endPhase (PhaseTimer::load);
 
             if (! module.isLoaded())
             {
@@ -33,6 +89,7 @@
             }
 
             mqhost::Vst3Instance instance (*module.getFactory());
+            timer.endPhase (PhaseTimer::create);
 
             if (! instance.isValid() || ! instance.startProcessing (sampleRate, blockSize))
             {
@@ -40,9 +97,12 @@
                 return;
             }
 
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            timer.endPhase (PhaseTimer::start);
+            state.SetIterationTime (timer.getIterationSeconds());
             instance.stopProcessing();
         }
+
+        timer.report (state);
     }
 
     // A further instance while another one is alive: JUCE's message thread and X connection in
@@ -58,11 +118,13 @@
         }
 
         mqhost::Vst3Instance first (*module.getFactory());
+        PhaseTimer timer (PhaseTimer::create);
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
+            timer.beginIteration();
             mqhost::Vst3Instance instance (*module.getFactory());
+            timer.endPhase (PhaseTimer::create);
 
             if (! instance.isValid() || ! instance.startProcessing (sampleRate, blockSize))
             {
@@ -70,9 +132,12 @@
                 return;
             }
 
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            timer.endPhase (PhaseTimer::start);
+            state.SetIterationTime (timer.getIterationSeconds());
             instance.stopProcessing();
         }
+
+        timer.report (state);
     }
 
     double residentMiB()
@@ -123,6 +188,8 @@
 // The first run is the cold one a host sees when it opens a project. Later ones find the
 // library's pages warm, but each starts the plug-in's message thread and X connection again, and
 // Xvfb takes tens of milliseconds to accept a connection right after the last one closed.
+// The phase counters are means over the iterations of one run, so those of the first run describe
+// the cold start alone and are not averaged with the warm ones.
 BENCHMARK (loadAndStart)->Name ("loadAndStart/first")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (loadAndStart)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (startAnother)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
